The wall catalogue's rules are hard to change safely. What kind of wall a type id stands for is written as bare numbers in both the type list filling and the name suffixes, so a new or regrouped type has to be corrected in two unrelated spots. The cavity and exterior fills also each carry their own copy of a walk that the shared catalogue tools already provide. Please restructure this so that each wall type is classified in one place and the dependent lists use the shared walk. List contents, order, captions and name suffixes must stay exactly as they are.

The same knowledge about wall types sits in two functions today. PopulatePropsList decides which types are offered by comparing the id with 8, 9 and 10, and it needs a comment to say that these are the mobile-home and partition types. sNameSuffix then sorts the ids 1 to 12 into three groups, again as plain numbers. Nothing connects the two, so someone who adds a third partition type can easily fix the list and forget the suffix.

The second weakness is in the dependent lists. The cavity branch and the exterior branch each walk kWallUTable, filter the records, remember the ids already added in a 256-element flag array, and add each id at its first record. CatalogueTools::AddFirstOccurrences does exactly this, with a filter, a key and a name array as arguments. The two copies here differ from it only because they also choose the step captions inside the loop.

That caption choice is the part to be careful with. In the cavity branch, SetStepCaptions runs for each newly added cavity, so the captions end up as those of the last cavity added. In the exterior branch the `first` flag lets only the first matching record set them. The two rules are different, and both have to survive, because the panel's captions depend on them.

For the wall types I want one classifier that turns an id into a kind: above grade, below grade, partition or mobile home. It gives no value for an id outside 1 to 12. The type list and the suffix then both ask for the kind. calc/EnumsR.h already names the types 3 to 7 and 9 to 12, so I use those names. Type 8 has no wall name there, only a floor location with the same number, and borrowing that one would be misleading. I therefore give 8 a constant local to this file. Ids 1 and 2 have no names either, so they stay as numbers inside the classifier, which is the only place that needs them.

Mobile home has to be a kind of its own although its suffix is the ordinary " Wall". If I folded it into the above-grade kind, the type list would still need a separate comparison with 8, and the split knowledge would be back. With four kinds, the list treats mobile home and partition specially, and the suffix switch simply gives mobile home and above grade the same text.

Take type 10 with default settings, where bPartitionWalls is false. Today the id matches the first comparison and the type is left out; under the new code its kind is Partition, the check returns bPartitionWalls, and it is left out as well. For its name, today's switch gives " Partition", and the new switch on the kind gives " Partition" too. Type 8 gets " Wall" in both versions, and it is offered only while bMobileHome is true.

Ids outside the known range need different answers in the two uses. sNameSuffix returns std::nullopt for 0 or 13 today, and it must keep doing so: both the area screen and the residential change-all code test the returned optional before they use it. The type list, however, shows any id in the display order that is not 8, 9 or 10. So an id without a kind has to count as offered, and the list check returns true for everything that is neither partition nor mobile home.

For the dependent lists, AddFirstOccurrences keeps the table's order and lists each id once, as the present loops do. Its last argument decides what happens to an id without a name. Today such an id is added with the empty text that the name lookup returns, so I pass Nameless::Listed. LeftOut would silently shorten a list. The name arrays are numbered from 1 in both paths, so the entry texts match as well.

Once the walk no longer sets the captions, I need the right record afterwards. For the exterior list this is simple: the first record that matches the type and the cavity is always a newly added one, so it is also the record whose caption set counts today. An index over kWallUTable by type and cavity, built with IndexFirst just as FetchU builds its own, returns that record directly.

The cavity list needs the first record of whichever cavity is listed last. It is tempting to take the last record of the type, but that is wrong as soon as a cavity comes back later in the table. Suppose a type has records with cavities 1, 2 and 1 again, whose caption sets are 1, 2 and 1. Today the third record is skipped because cavity 1 is already flagged, so the captions come from set 2. Taking the type's last record would give set 1.

So I go over the records of the type and keep the latest one that is itself the first record of its cavity, which I check by comparing its address with what the index returns. In the example, the first and second records pass and the third fails, so the second one remains and set 2 applies, as it does today. The addresses are comparable because the index stores pointers into kWallUTable itself.

I considered choosing the captions inside the callbacks passed to AddFirstOccurrences. It calls the key callback for every accepted record, including repeated ones, so the callback would need its own record of ids already seen. That brings back the bookkeeping I want to drop and hides a side effect in a key function. A separate lookup after the fill makes each caption rule explicit. The cost is a second pass over the table for each cavity fill, which should not matter for a list filled when the user picks a type.

When no record matches, for example with type id 0, the present loops never call SetStepCaptions and the captions stay as the last fill left them. Both new lookups return nullptr in that case, and the calls are guarded, so nothing changes there. A stored id beyond the 16-bit key range becomes the key that no record holds, which again means no match. I am deliberately not resetting the captions to the defaults in this situation, because that would be a visible change and not part of this restructuring.

The tests should pin down the points where a slip would go unnoticed. Suffixes for 0 through 13 cover the classifier, and type list fills under each combination of the two settings cover the offering rule. For every wall type, the cavity and exterior lists should be compared in order with a plain walk over the table. The captions after a cavity fill should be checked against the last newly listed cavity, ideally for a type whose cavities repeat, and those after an exterior fill against the first matching record. One more fill with an unknown type should confirm that the captions do not move.

@@ -4,7 +4,8 @@
  * type plus cavity decide the exterior choices; both lists are read from the U table. Filling a
  * cavity or exterior list also rewrites msStepCaption through SetStepCaptions. The captions that
  * sStepCaption returns therefore follow the caption set of the records met in the last such fill.
- * The U index is built once, at the first FetchU.
+ * What kind of wall a type id stands for is decided in KindOfWallType alone; the type list and the
+ * name suffixes both follow it. Each index over the U table is built once, when it is first used.
  */
 #include "calc/CInfWallR41.h"
 
@@ -12,9 +13,59 @@
 #include "calc/EnumsR.h"
 #include "model/CatalogueTools.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace CatalogueTables;
+using CatalogueTools::AddFirstOccurrences;
 using CatalogueTools::lProp;
+using CatalogueTools::Nameless;
 using CatalogueTools::sName;
+
+namespace {
+
+// The mobile-home wall type, which calc/EnumsR.h does not name.
+constexpr std::int32_t kMobileHomeWallType = 8;
+
+// What the type list and a wall's name need to know of a wall type.
+enum class WallTypeKind { AboveGrade, BelowGrade, Partition, MobileHome };
+
+// The kind of a wall type id; nothing for an id outside 1-12.
+std::optional<WallTypeKind> KindOfWallType(std::int32_t alWallType) {
+    switch (alWallType) {
+    case 1:
+    case 2:
+    case wtICF:
+    case wtLogs:
+    case wtSIP:
+        return WallTypeKind::AboveGrade;
+    case wtBlockTo5Ft:
+    case wtBlockOver5Ft:
+    case wtICFTo5Ft:
+    case wtICFOver5Ft:
+        return WallTypeKind::BelowGrade;
+    case wtPartitionFrame:
+    case wtPartitionMasonry:
+        return WallTypeKind::Partition;
+    case kMobileHomeWallType:
+        return WallTypeKind::MobileHome;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the type list offers the type: partition and mobile-home types follow the settings,
+// every other id is always shown.
+bool bOfferedInTypeList(std::int32_t alWallType, const CChoiceSettings& aSettings) {
+    const std::optional<WallTypeKind> kind = KindOfWallType(alWallType);
+    if (kind == WallTypeKind::Partition)
+        return aSettings.bPartitionWalls;
+    if (kind == WallTypeKind::MobileHome)
+        return aSettings.bMobileHome;
+    return true;
+}
+
+} // namespace
 
 CInfWallR41::CInfWallR41() {
     // Set 0 lies outside the caption sets, so the object starts with the default captions.
@@ -33,6 +84,29 @@
     alETDGroupBkt = rec->yETDGroup;
 }
 
+namespace {
+
+// The first record, in table order, of a wall type with a cavity; nullptr when there is none.
+const WallURecord* pFirstOfCavity(std::int32_t alWallType, std::int32_t alCavity) {
+    static const auto kIndex = CatalogueTools::IndexFirst(kWallUTable, [](const WallURecord& r) {
+        return CatalogueTools::Key(r.yWallType, r.yCavity);
+    });
+    return kIndex.pFind(CatalogueTools::Key(alWallType, alCavity));
+}
+
+// The first record of the cavity that the type's cavity list shows last. This need not be the
+// type's last record, which may repeat a cavity listed earlier.
+const WallURecord* pLastListedCavity(std::int32_t alWallType) {
+    const WallURecord* pLast = nullptr;
+    for (const WallURecord& rec : kWallUTable) {
+        if (rec.yWallType == alWallType && pFirstOfCavity(alWallType, rec.yCavity) == &rec)
+            pLast = &rec;
+    }
+    return pLast;
+}
+
+} // namespace
+
 void CInfWallR41::PopulatePropsList(IPropList& arList, IPropList* arTypeList,
                                     IPropList* arCavityList, const CChoiceSettings& aSettings) {
     const std::int32_t typeId = arTypeList != nullptr ? arTypeList->lSelectedID() : 0;
@@ -42,45 +116,30 @@
     if (tag == QLatin1String("LstWallType")) {
         arList.Clear();
         for (const std::uint8_t id : kWallDisplayOrder) {
-            // Ids 9 and 10 are the partition types and 8 the mobile-home type, so these three
-            // follow the settings; every other id in the display order is always shown.
-            const bool shown = (id == 9 || id == 10) ? aSettings.bPartitionWalls
-                               : id == 8             ? aSettings.bMobileHome
-                                                     : true;
-            if (shown)
+            if (bOfferedInTypeList(id, aSettings))
                 arList.AddItem(sWallType(id), id);
         }
         arList.sCaption(msStepCaption[0]);
     } else if (tag == QLatin1String("LstWallInsul")) {
         arList.Clear();
-        // One flag per possible byte id adds each cavity id once, at its first record for the
-        // type, which keeps the table's order.
-        std::array<bool, 256> added{};
-        for (const WallURecord& rec : kWallUTable) {
-            if (rec.yWallType != typeId || added[rec.yCavity])
-                continue;
-            added[rec.yCavity] = true;
-            arList.AddItem(sCavityInsul(rec.yCavity), rec.yCavity);
-            // This runs for each new cavity id, so the captions end up as those of the last cavity
-            // added. A type with no records leaves them as the previous fill set them.
-            SetStepCaptions(rec.yCaptionSet);
-        }
+        AddFirstOccurrences(
+            arList, kWallUTable, kCavityInsulNames,
+            [&](const WallURecord& r) { return r.yWallType == typeId; },
+            [](const WallURecord& r) { return r.yCavity; }, Nameless::Listed);
+        // The captions are those of the last cavity listed. A type with no records leaves them as
+        // the previous fill set them.
+        if (const WallURecord* rec = pLastListedCavity(typeId))
+            SetStepCaptions(rec->yCaptionSet);
         arList.sCaption(msStepCaption[1]);
     } else if (tag == QLatin1String("LstWallSheath")) {
         arList.Clear();
-        std::array<bool, 256> added{};
-        bool first = true;
-        for (const WallURecord& rec : kWallUTable) {
-            if (rec.yWallType != typeId || rec.yCavity != cavityId || added[rec.yExterior])
-                continue;
-            added[rec.yExterior] = true;
-            arList.AddItem(sExteriorInsul(rec.yExterior), rec.yExterior);
-            // Unlike the cavity list, only the first matching record sets the captions here.
-            if (first) {
-                SetStepCaptions(rec.yCaptionSet);
-                first = false;
-            }
-        }
+        AddFirstOccurrences(
+            arList, kWallUTable, kExteriorInsulNames,
+            [&](const WallURecord& r) { return r.yWallType == typeId && r.yCavity == cavityId; },
+            [](const WallURecord& r) { return r.yExterior; }, Nameless::Listed);
+        // Unlike the cavity list, the first matching record sets the captions here.
+        if (const WallURecord* rec = pFirstOfCavity(typeId, cavityId))
+            SetStepCaptions(rec->yCaptionSet);
         arList.sCaption(msStepCaption[2]);
     }
 }
@@ -127,24 +186,17 @@
 }
 
 std::optional<QString> CInfWallR41::sNameSuffix(std::int32_t alWallType) {
-    switch (alWallType) {
-    case 1:
-    case 2:
-    case 5:
-    case 8:
-    case 11:
-    case 12:
-        // Ids 11 and 12 share the above-grade suffix with ids 1, 2, 5 and 8.
+    const std::optional<WallTypeKind> kind = KindOfWallType(alWallType);
+    if (!kind)
+        return std::nullopt;
+    switch (*kind) {
+    case WallTypeKind::AboveGrade:
+    case WallTypeKind::MobileHome:
         return QStringLiteral(" Wall");
-    case 3:
-    case 4:
-    case 6:
-    case 7:
+    case WallTypeKind::BelowGrade:
         return QStringLiteral(" Wall BelowGr");
-    case 9:
-    case 10:
+    case WallTypeKind::Partition:
         return QStringLiteral(" Partition");
-    default:
-        return std::nullopt;
-    }
-}
+    }
+    return std::nullopt;
+}
